The inirec.dll tests read a list in two ways, as raw records and through the section, key and value getters, but they compare the two only at a few hand-picked positions. A getter that went wrong in the middle of a section would pass. Rereading a file and the 500 short lines are checked by sizes, counts or a single key, not by content. Please have the tests compare the getters with the records, pin those contents, cover key names shared between sections, and check exact-fit buffers for section and key names too.

The module offers two views of one list. `GetData` copies the raw records out, and `records()` decodes them into pairs of type and text. The other view is the set of getters, which look up sections, keys and values by index or by name. Both views must describe the same file, so each can serve as a check on the other, and the present tests make little use of that.

The test with 500 short lines shows the gap well. It asks `GetKeyCnt` for section "s" and expects 500, then fetches the key at index 499 and expects "k499". If the getter returned a wrong name for index 250, both checks would still hold. The values are not looked at after that point either, although every key in that file has an empty one.

The test that reads a file twice has a similar weakness. It expects the length to be `2 * once` and the section count to be 2. A second pass that wrote its records in a different order would satisfy both numbers. The claim in the test's name is that the file is appended again, and only the content can prove that.

I want one helper that walks the decoded records and asks the getters for each thing it meets. At a section record it calls `GetSectionByIndex` with a running index. At a key record it calls `GetKeyByIndex` with the index inside that section, and then `GetKeyStr` with the section and key names, whose answer must equal the value record that follows. At the end of each section it compares `GetKeyCnt` with the number of keys it saw and checks that one index further is refused. It does the same for the sections at the end of the list.

The alternative is to write more individual lookups into each test. That repeats the same four calls with different literals, and it still covers only the positions somebody thought of. With the walk, the expected answers come from the list itself. That alone would be circular if both views shared a mistake, so the tests that use the walk should also compare the records with literal or separately built expectations.

For a concrete case, take a file with section "one" holding `key=1` and `only=x`, section "two" holding `other=y` and `key=2`, and section "three" holding `key=3`. The decoded list has 13 records. In section "two" the walk expects index 0 to give "other" and index 1 to give "key", expects `GetKeyStr` for "two" and "key" to give "2", and expects index 2 to be refused. A lookup that always found the first "key" in the list would give "1" there and fail. I also want a key that exists only in an earlier or a later section to be refused, because a search must neither start too early nor run on too far.

The walk has a precondition. Lookup by name can give only one answer, so section names must differ and keys must differ within a section. After a file is read twice, section "A" is there twice, and the walk could not tell which one a name refers to. In that test I therefore compare the records directly with A, k, v, A, k, v and ask `GetSectionByIndex` for indexes 0 and 1, which must both give "A", while index 2 must be refused. I leave out lookups by the repeated name, since these tests do not say which copy should win.

Cost is the other limit. The getters probably search the list from its start on each call, so asking for every key makes the work grow with the square of the key count. That is harmless for 500 keys but wasteful for the file with 20,000. There the full comparison of 40003 records stays, and the getters are asked only at the edges of each section, which are the first key, the last key and the index just past it.

Those edges are worth having in the large file. At present only "first" and "third" have their key counts checked, and the section between them, which has a single key, is left out. A loop over the `sections` table keeps the two existing counts and adds the missing one. For "first", index 11999 must give "first_key11999" with the value "83996,first", because 11999 * 7 + 3 is 83996. Index 12000 must be refused rather than return the only key of "second".

Exact-fit buffers are a smaller gap of the same sort. `GetKeyStr` is called with a size of 6 for "value" and must succeed, but there is no matching success for the other two getters. The interface says that a size is the capacity of the caller's buffer and that a text fits when its NUL fits too. So "Section" must succeed with 8 and "key" with 4. Without those checks, a getter that demanded one byte too many would go unnoticed.

I also want to know that a successful call stays inside the size it was given. The buffer has 16 bytes filled with 'g', so after the call with size 6 it must hold "value", a NUL and ten 'g' characters. Comparing the whole buffer as a `std::string` shows this directly. It is also safer than `EXPECT_STREQ` on a buffer freshly filled with 'g', which would have no NUL to stop at if the call had written nothing.

The walk uses ASSERT where a wrong answer would make the following comparisons meaningless, for example when a record has an unexpected type or a getter refuses. That works because the helper returns void. Such a failure leaves only the helper, so the test itself goes on to its `Exit` call. The function that copies and decodes the list has a return value, so it must use EXPECT. The section name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which section it concerns.

The two helpers belong to the fixture because they need the `rec` table, but they also need `records()`, which is defined after the class. I declare them in the class and define them after `records()`, so that function can stay where it is. For the walk itself I use the `INIREC_SECTION`, `INIREC_KEY` and `INIREC_VALUE` constants from the interface header, while the expected lists keep the plain numbers 0x31, 0x32 and 0x34. That way a changed constant would still be noticed in the stored format.

One detail of placement matters in the first test. The walk makes lookups that are refused on purpose, and these probably write to the debug log. I therefore run it after the last check on `log()` and just before `Exit`, so its output cannot satisfy or disturb a log check. For the short lines I also pin the total of 10900 bytes, which is 10 for the section record plus 20 to 22 for each key with its empty value. All of this concerns the tests alone, and the module's behaviour stays as it is.

@@ -30,6 +30,13 @@
     }
     return list;
   }
+
+  // The decoded records of the whole list, copied out with GetData.
+  std::vector<std::pair<UINT32, std::string>> contents(inirec_list *list);
+
+  // Holds every getter against the records. Lookups by name have one answer only, so section names
+  // must differ, and so must the keys within a section.
+  void expect_getters_agree(inirec_list *list);
 };
 
 // Walks the records of a buffer: {type, text}.
@@ -50,6 +57,46 @@
   // Ending exactly at the size shows that no partial record is left over.
   EXPECT_EQ(at, data.size());
   return out;
+}
+
+std::vector<std::pair<UINT32, std::string>> inirec_test::contents(inirec_list *list) {
+  std::vector<unsigned char> data(rec->GetLength(list));
+  EXPECT_EQ(rec->GetData(list, data.data(), static_cast<DWORD>(data.size())), 0);
+  return records(data);
+}
+
+void inirec_test::expect_getters_agree(inirec_list *list) {
+  const std::vector<std::pair<UINT32, std::string>> all = contents(list);
+  char text[CFGINI_TEXT_MAX];
+  int sections = 0;
+  size_t at = 0;
+  while (at < all.size()) {
+    ASSERT_EQ(all[at].first, UINT32{INIREC_SECTION}) << "record " << at;
+    const std::string &section = all[at].second;
+    SCOPED_TRACE("section " + section);
+    ASSERT_EQ(rec->GetSectionByIndex(list, sections, text, sizeof text), 0);
+    EXPECT_STREQ(text, section.c_str());
+    ++sections;
+    ++at;
+
+    // A key and its value are taken together, up to the next section or the end.
+    int keys = 0;
+    for (; at < all.size() && all[at].first != INIREC_SECTION; at += 2) {
+      ASSERT_EQ(all[at].first, UINT32{INIREC_KEY}) << "record " << at;
+      ASSERT_LT(at + 1, all.size());
+      ASSERT_EQ(all[at + 1].first, UINT32{INIREC_VALUE}) << "record " << at + 1;
+      const std::string &key = all[at].second;
+      ASSERT_EQ(rec->GetKeyByIndex(list, keys, section.c_str(), text, sizeof text), 0) << key;
+      EXPECT_STREQ(text, key.c_str());
+      ASSERT_EQ(rec->GetKeyStr(list, section.c_str(), key.c_str(), text, sizeof text), 0) << key;
+      EXPECT_STREQ(text, all[at + 1].second.c_str());
+      ++keys;
+    }
+    EXPECT_EQ(rec->GetKeyCnt(list, section.c_str()), keys);
+    EXPECT_NE(rec->GetKeyByIndex(list, keys, section.c_str(), text, sizeof text), 0);
+  }
+  EXPECT_EQ(rec->GetSectionCnt(list), sections);
+  EXPECT_NE(rec->GetSectionByIndex(list, sections, text, sizeof text), 0);
 }
 
 TEST_F(inirec_test, a_file_becomes_section_key_and_value_records) {
@@ -107,6 +154,8 @@
   // One byte short is enough to be refused.
   EXPECT_NE(rec->GetData(list, data.data(), length - 1), 0);
   EXPECT_NE(log().find("len(" + std::to_string(length - 1) + ") too short !"), std::string::npos);
+  // Last, since its refused lookups may write to the log that is checked above.
+  expect_getters_agree(list);
   EXPECT_EQ(rec->Exit(list), 0);
 }
 
@@ -126,6 +175,15 @@
   // Exactly 6 bytes suffice, so the limit includes the NUL and nothing more.
   EXPECT_EQ(rec->GetKeyStr(list, "Section", "key", text, 6), 0);
   EXPECT_STREQ(text, "value");
+  // The bytes past the given size keep the fill.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("value") + '\0' + std::string(10, 'g'));
+  // The names have the same limit: 8 bytes for "Section" and 4 for "key".
+  memset(text, 'g', sizeof text);
+  EXPECT_EQ(rec->GetSectionByIndex(list, 0, text, 8), 0);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("Section") + '\0' + std::string(8, 'g'));
+  memset(text, 'g', sizeof text);
+  EXPECT_EQ(rec->GetKeyByIndex(list, 0, "Section", text, 4), 0);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("key") + '\0' + std::string(12, 'g'));
   rec->Exit(list);
 }
 
@@ -174,6 +232,17 @@
   char key[16];
   ASSERT_EQ(rec->GetKeyByIndex(list, 499, "s", key, sizeof key), 0);
   EXPECT_STREQ(key, "k499");
+
+  // 10 bytes for the section, then 20 to 22 for each key with its empty value.
+  EXPECT_EQ(rec->GetLength(list), 10900u);
+  std::vector<std::pair<UINT32, std::string>> expected;
+  expected.emplace_back(0x31, "s");
+  for (int i = 0; i < 500; ++i) {
+    expected.emplace_back(0x32, "k" + std::to_string(i));
+    expected.emplace_back(0x34, "");
+  }
+  EXPECT_EQ(contents(list), expected);
+  expect_getters_agree(list);
   rec->Exit(list);
 }
 
@@ -206,13 +275,27 @@
   root_file file("many.ini", text);
   inirec_list *list = read(file);
   ASSERT_NE(list, nullptr);
-  std::vector<unsigned char> data(rec->GetLength(list));
-  ASSERT_EQ(rec->GetData(list, data.data(), static_cast<DWORD>(data.size())), 0);
   // Compares 40003 records: 3 sections, 20000 keys and 20000 values.
-  EXPECT_EQ(records(data), expected);
-  EXPECT_EQ(rec->GetKeyCnt(list, "first"), 12000);
-  EXPECT_EQ(rec->GetKeyCnt(list, "third"), 7999);
+  EXPECT_EQ(contents(list), expected);
+  // Looking up every key would take too long in a list of this size, so the getters are asked only
+  // at the edges of each section: its first key, its last key and the index after that.
   char value[260];
+  int index = 0;
+  for (const auto &section : sections) {
+    SCOPED_TRACE(section.name);
+    ASSERT_EQ(rec->GetSectionByIndex(list, index++, value, sizeof value), 0);
+    EXPECT_STREQ(value, section.name);
+    EXPECT_EQ(rec->GetKeyCnt(list, section.name), section.keys);
+    for (int i : {0, section.keys - 1}) {
+      const std::string key = std::string(section.name) + "_key" + std::to_string(i);
+      const std::string wanted = std::to_string(i * 7 + 3) + "," + section.name;
+      ASSERT_EQ(rec->GetKeyByIndex(list, i, section.name, value, sizeof value), 0);
+      EXPECT_STREQ(value, key.c_str());
+      ASSERT_EQ(rec->GetKeyStr(list, section.name, key.c_str(), value, sizeof value), 0);
+      EXPECT_STREQ(value, wanted.c_str());
+    }
+    EXPECT_NE(rec->GetKeyByIndex(list, section.keys, section.name, value, sizeof value), 0);
+  }
   ASSERT_EQ(rec->GetKeyStr(list, "third", "third_key7998", value, sizeof value), 0);
   EXPECT_STREQ(value, "55989,third");
   rec->Exit(list);
@@ -229,6 +312,37 @@
   EXPECT_EQ(rec->GetLength(list), 2 * once);
   // Sections are counted per record, so the repeated name counts twice.
   EXPECT_EQ(rec->GetSectionCnt(list), 2);
+  // The second copy follows the first one whole.
+  using r = std::pair<UINT32, std::string>;
+  EXPECT_EQ(contents(list), (std::vector<r>{{0x31, "A"},
+                                            {0x32, "k"},
+                                            {0x34, "v"},
+                                            {0x31, "A"},
+                                            {0x32, "k"},
+                                            {0x34, "v"}}));
+  char text[CFGINI_TEXT_MAX];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rec->GetSectionByIndex(list, i, text, sizeof text), 0);
+    EXPECT_STREQ(text, "A");
+  }
+  EXPECT_NE(rec->GetSectionByIndex(list, 2, text, sizeof text), 0);
+  rec->Exit(list);
+}
+
+TEST_F(inirec_test, sections_may_share_key_names) {
+  root_file file("shared.ini", "[one]\nkey=1\nonly=x\n[two]\nother=y\nkey=2\n[three]\nkey=3\n");
+  inirec_list *list = read(file);
+  ASSERT_NE(list, nullptr);
+  using r = std::pair<UINT32, std::string>;
+  EXPECT_EQ(contents(list), (std::vector<r>{{0x31, "one"}, {0x32, "key"}, {0x34, "1"}, {0x32, "only"}, {0x34, "x"},
+                                            {0x31, "two"}, {0x32, "other"}, {0x34, "y"}, {0x32, "key"}, {0x34, "2"},
+                                            {0x31, "three"}, {0x32, "key"}, {0x34, "3"}}));
+  // Each section answers with its own value of "key".
+  expect_getters_agree(list);
+  // A key that only an earlier or a later section has is not found.
+  char text[CFGINI_TEXT_MAX];
+  EXPECT_NE(rec->GetKeyStr(list, "two", "only", text, sizeof text), 0);
+  EXPECT_NE(rec->GetKeyStr(list, "one", "other", text, sizeof text), 0);
   rec->Exit(list);
 }
 
